While a terminal session is active, a crash or a terminating signal restores the screen and then goes straight to the default action. A handler that the program had in place for that signal before the session started never runs, so a crash reporter writes no report and a cleanup handler for SIGTERM is skipped. Such a handler should get its turn after the terminal is restored, with the signal details it would normally receive and at least as much alternate stack as it had. If it returns, the process should still end by that signal. Ignored terminating signals stay ignored.

The session takes over the crash signals and the terminating signals so that the terminal is put back before the process dies. `onCrash` and `onTerminatingSignal` both call `restoreTerminal` and then `reraise`, and the comment on the `raise` call says that the signal takes its default action once the handler returns. Nothing between those two steps considers a handler that existed before the session.

The information is already there. `installHandlers` stores the old handling of each signal in `state.previous[signal]` before it installs its own. For a terminating signal, that entry is consulted for one question, whether it is `SIG_IGN`. For a crash signal, the handler is installed without any question. So a reporter that was registered at startup is silently out of action for as long as the session lasts, and that is when the program does most of its work.

Take a program that registers a `SIGSEGV` handler with `SA_SIGINFO` and later writes through a null pointer during the session. Under the present code, `onCrash(SIGSEGV)` restores the terminal, re-raises, and the process dies without a report. With the change, the same fault restores the terminal and then calls the registered handler with the original `siginfo_t`, so `si_addr` still holds the faulting address. If that handler returns, `reraise` ends the process by `SIGSEGV` as before.

The second example is a plain one-argument `SIGTERM` handler that removes a temporary file. Today a `SIGTERM` restores the terminal and kills the process, and the file stays behind. With the change, the handler is called with the signal number after the terminal is back, and the process then dies by `SIGTERM`. A program whose old entry is `SIG_DFL` sees no difference, because there is nothing to call.

The tempting shortcut is to reinstall the old `struct sigaction` and raise the signal again. That does run the old handler, but the details then describe our own `raise` and not the fault, so a reporter loses the address it needs most. Returning without a raise, so that the faulting instruction runs again, keeps the details for a real fault but does not work for `SIGABRT` or for a signal sent by another process. Calling the old handler directly from ours covers all of these cases with one path.

A direct call means that our handlers need the details themselves. They therefore take the three-argument form, and a small `installFatal` sets `sa_sigaction` and adds `SA_SIGINFO`. I leave `install` as it is, because the handlers for resize, continue and stop only need the signal number. Changing their signatures would touch code that has no part in this.

The new `passOn` does what the kernel would have done, as far as it matters here. It returns at once for `SIG_DFL` and `SIG_IGN`, which are marker values and must not be called. I test those through `sa_handler` before looking at the flags, in the same way as the existing `SIG_IGN` check reads that member. After that, `SA_SIGINFO` decides which form of call to use. The signals in the old `sa_mask` are blocked during the call, because a handler may rely on not being interrupted by them, and the earlier mask comes back afterwards.

The order matters. The old handler has to run after `restoreTerminal`, because a report printed before that would probably land on the alternate screen and vanish with it. It also has to run before `reraise`, since the pending signal ends the process as soon as our handler returns. An old handler that does not return, for instance because it calls `_exit`, now decides the exit status itself. That is a visible difference for a program with such a handler, and it is what that program asked for when it registered it.

A crash inside the old handler must not loop. Crash handlers are installed with `SA_RESETHAND`, so each crash signal reaches `onCrash` at most once. If a `SIGSEGV` reporter finishes with `abort()`, `SIGABRT` enters `onCrash` separately, `state.crashing` prevents a second restore, and any earlier `SIGABRT` handler gets its own turn. I keep the hand-over outside the `crashing` check for that reason, because the flag concerns the terminal and not the handlers.

The alternate stack needs attention too. `onCrash` runs with `SA_ONSTACK`, so the old handler now runs on the session's stack, which is the larger of `SIGSTKSZ` and 64 KiB. A reporter that walks and symbolises the stack may have set up more than that. If it had 262144 bytes and `SIGSTKSZ` is below 65536, the present code would give it 65536. I query the stack being replaced and make ours at least as large, unless it is marked `SS_DISABLE`, in which case its size means nothing.

Callers see no change in the interface. The platform code uses the session through `wakeFd`, `takeEvents`, `reenter` and `noteCursorShaped`, and none of these needs a new signature or a new call. A terminating signal that is ignored when the session starts still gets no handler from us. The comment on the `previous` array should say that it now serves the fatal handlers as well, since a later reader could otherwise take it for data that is needed only on leaving.

A test should fork a child on a pseudo-terminal, register a handler before the session, and trigger the signal while the session is active. For a real fault with `SA_SIGINFO`, it should check that the handler ran once, saw the expected `si_addr`, and that the parent still sees death by `SIGSEGV`. A second case should use a one-argument `SIGTERM` handler, and a third should have no earlier handler and check only the terminating signal. It is also worth having the handler write a marker and checking that it appears after the sequence that leaves the alternate screen, because the order is the easiest part to break later.

@@ -43,6 +43,8 @@
     int wakeWrite = -1;
     std::unique_ptr<char[]> altStack;
     stack_t previousStack{};
+    // The handling each signal had before the session: our handlers for crashes and terminating
+    // signals pass the signal on to it, and leaving puts it back.
     struct sigaction previous[NSIG]{};
     bool atexitRegistered = false;
 };
@@ -77,16 +79,40 @@
     ::raise(signal);  // blocked until the handler returns, then takes its default action
 }
 
-void onTerminatingSignal(int signal) {
+// Gives the handler that was in place before the session its turn: a crash reporter writes
+// its report, a program with files to clean up does so. It is called directly rather than by
+// raising the signal again, so that it gets the details of the signal itself (the address of
+// a bad access, the sender of a SIGTERM). Call it once the terminal is back, so that what it
+// prints lands on the main screen and stays there.
+void passOn(int signal, siginfo_t* info, void* context) {
+    const struct sigaction& previous = state.previous[signal];
+    // These two are marks, not functions; the default action is left to reraise().
+    if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return;
+    // The signals it asked to have held are held while it runs, as the kernel would do.
+    sigset_t maskBefore;
+    ::sigprocmask(SIG_BLOCK, &previous.sa_mask, &maskBefore);
+    if (previous.sa_flags & SA_SIGINFO) {
+        previous.sa_sigaction(signal, info, context);
+    } else {
+        previous.sa_handler(signal);
+    }
+    ::sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+}
+
+void onTerminatingSignal(int signal, siginfo_t* info, void* context) {
     restoreTerminal();
+    passOn(signal, info, context);
     reraise(signal);
 }
 
-void onCrash(int signal) {
+void onCrash(int signal, siginfo_t* info, void* context) {
     if (!state.crashing) {
         state.crashing = 1;
         restoreTerminal();
     }
+    // Also for a second crash signal: a reporter may end with abort(), and SIGABRT can have
+    // an earlier handler of its own.
+    passOn(signal, info, context);
     reraise(signal);
 }
 
@@ -111,6 +137,16 @@
 void onResize(int) { wake('w'); }
 void onContinue(int) { wake('c'); }
 
+// For the signals that end the process: their handlers take the signal's details too, to
+// pass them on.
+void installFatal(int signal, void (*handler)(int, siginfo_t*, void*), int flags) {
+    struct sigaction action{};
+    action.sa_sigaction = handler;
+    action.sa_flags = flags | SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal, &action, nullptr);
+}
+
 void install(int signal, void (*handler)(int), int flags) {
     struct sigaction action{};
     action.sa_handler = handler;
@@ -123,12 +159,15 @@
     for (int signal : kTerminatingSignals) {
         ::sigaction(signal, nullptr, &state.previous[signal]);
         // A signal ignored by whoever started us (nohup, a background job) stays ignored.
-        if (state.previous[signal].sa_handler != SIG_IGN) install(signal, onTerminatingSignal, 0);
+        if (state.previous[signal].sa_handler != SIG_IGN) {
+            installFatal(signal, onTerminatingSignal, 0);
+        }
     }
     for (int signal : kCrashSignals) {
         ::sigaction(signal, nullptr, &state.previous[signal]);
-        // On its own stack, since a crash may come from an exhausted one; once only.
-        install(signal, onCrash, SA_ONSTACK | SA_RESETHAND);
+        // On its own stack, since a crash may come from an exhausted one; once only, so that
+        // an earlier handler which crashes in its turn cannot bring the same signal back here.
+        installFatal(signal, onCrash, SA_ONSTACK | SA_RESETHAND);
     }
     for (int signal : kNoticedSignals) ::sigaction(signal, nullptr, &state.previous[signal]);
     install(SIGWINCH, onResize, SA_RESTART);
@@ -143,7 +182,13 @@
 }
 
 void setUpAltStack() {
-    const std::size_t size = std::max<std::size_t>(SIGSTKSZ, 64 * 1024);
+    // An earlier crash handler runs on this stack too, so it gets at least the room it had.
+    stack_t replaced{};
+    ::sigaltstack(nullptr, &replaced);
+    std::size_t size = std::max<std::size_t>(SIGSTKSZ, 64 * 1024);
+    if ((replaced.ss_flags & SS_DISABLE) == 0) {
+        size = std::max<std::size_t>(size, replaced.ss_size);
+    }
     state.altStack = std::make_unique<char[]>(size);
     stack_t stack{};
     stack.ss_sp = state.altStack.get();
